The readers in this fuzz harness repeat themselves. Each place that builds a parser which may throw wraps the same make_unique call in its own lambda, the key abc_v1_00_a is spelled out again in three readers, and the check that listed files find their libraries is written twice. In ReadDescription, the list named scanned actually holds what the parser found, which misleads anyone investigating a finding. Remove this repetition and make the option comparison read the right way round. All laws must keep their conditions and messages, and every listed file must still be looked up.

The purpose of these functions is to state laws about the parsers, but much of their text is construction boilerplate. Four calls to Made have the same shape: a capturing lambda whose whole body is a return of std::make_unique for one type with some arguments. The generality of Made, which accepts any callable, is not used in ReadDescription, ReadOrder or ReadBlackBoxes. All it ever produces there is a std::unique_ptr to a freshly built reader, or null when an AppException is thrown.

I therefore let Made take the reader type as an explicit template argument and the constructor arguments as ordinary arguments. It returns std::unique_ptr<Reader> and calls std::make_unique itself, inside the same try block. The catch clause stays limited to AppException, so any other exception still escapes and ends the run as a finding. That filter is the reason Made exists, and I do not want to widen it while changing its signature.

The arguments go through as const references rather than forwarding references. Every constructor involved takes its class arguments by const reference, and TEWParser takes a pointer to a const QVRParser, so nothing needs to be moved or modified. The temporary Kel_Key() for the root in ReadOrder lives until the end of the full expression, which covers the whole construction. ReadBlackBoxes passes &parser, so the table keeps pointing at the local QVRParser whose parameter P is changed later, not at a copy.

The key is the second repetition. ReadOrder and ReadBlackBoxes each declare a local Kel_Key from the literal abc_v1_00_a, and ReadDescription builds a temporary from the same literal. The three must agree with a core that Cores puts into its index, so Cores is the natural owner. I add a const member coreKey there, next to the public index. A namespace-scope Kel_Key would also work syntactically, but it would be constructed during static initialization, where its order relative to statics in the library is not guaranteed. As a member it is created together with the static Cores object, on the first input.

The library lookup is the third repetition. ReadOrder and ReadBlackBoxes both walk a list of paths, call GetFileLibrary with a FileName for each, and require a valid key. LDXParser and TEWParser share no base class, but both offer GetFileLibrary with the same signature, so a small template, FindsLibraries, serves both. It returns a bool and does not call Law itself, because the two laws have different messages and the one in ReadOrder has an additional escape through TellsLibraries.

The obvious implementation of that helper, std::all_of or an early return, would weaken the harness. Take the content byte 0x05 followed by the lines "lib abc_v1_00_a /a.vhd" and "lib abc_v1_00_a b.vhd". The language is Verilog for that byte, so these sources are probably refused. With the first byte 0x03, which selects BOTH, the extension decides and the order should be good. LDXParser documents an invalid key for an entry whose name has a slash at either end, so the lookup of the first source gives an invalid key.

For that second input, the present loop evaluates library.IsValid() as false and TellsLibraries(content) as false, because the slash stands right behind a blank. The law holds for the first source, and the loop goes on to look up b.vhd. An early return would stop at the first source and never exercise the lookup of b.vhd. FindsLibraries instead records false and continues, so both lookups run, and the law then holds because TellsLibraries rejects the content. In the condition, the call stands on the left of the || operator, so the lookups also run whatever TellsLibraries says.

There is one small difference in timing. When a lookup gives an invalid key and nothing excuses it, the present code aborts at that file, whereas the new code asks for the remaining files first and aborts afterwards with the same message. If one of the remaining lookups throws, the run ends through the uncaught exception instead. In either case the input is kept as a finding, so I accept this in exchange for a helper that only answers a question.

The option comparison at the end of ReadDescription needs a different kind of tidying. It collects the parser's options in names, later copies them behind NAME and VERSION into a list called scanned, and then fills a list called stated from the scanner. The names are the wrong way round: scanned is the expectation derived from the parser, while stated is what OptionScanner returned. I start a single list, expected, with NAME and VERSION, append each option while its value is queried, and use scanned for the scanner's own result.

With the description "OPTION HDL = MIXED", the parser lists HDL and then the defaults IMP_NETLIST, RUN_TRAMFOLD, STYLE and USAGE_LEVEL. Today names holds those five entries, and scanned becomes NAME, VERSION and the same five. Under the new lines expected holds exactly these seven entries when the loop ends, and it is compared with the seven names from GetOptions. The early return for ReadDifferently and the law that options is not null keep their place before options is dereferenced.

I leave the list checks that follow construction as they are. The comparison of emptiness between files and libraries is a single expression in each reader, with its own message, and ReadOrder additionally checks that no library stands twice. Folding those into the shared helper would mean passing messages and flags around, and the laws would become harder to read than the lines they replace.

No new test is needed, since the harness is itself the check, but an existing corpus should be replayed, and it should give the same verdicts. The cases worth having in it are a description with one option, a description that the parser refuses so that Made returns null, an order whose first source has an excused invalid library followed by another source, and a netlist table with several rows selected by P. The selector byte and the treatment of content do not change, so saved inputs keep their meaning.

@@ -56,18 +56,21 @@
   }
 
   Kel_Index index;
+  // The key of the first core. The readers that need a version take the input for a file of this
+  // one.
+  const Kel_Key coreKey{"abc_v1_00_a"};
 
  private:
   RepositoryBuilder repo;
 };
 
-// The result of what may throw an exception of ours, and nothing else; null then.
-template <class Make>
-auto Made(const Make& make) -> decltype(make()) {
+// The reader that these arguments make, or null if making it throws an exception of ours.
+template <class Reader, class... Arguments>
+std::unique_ptr<Reader> Made(const Arguments&... arguments) {
   // Only AppException becomes null; any other exception escapes and ends the run, which keeps the
   // input as a finding.
   try {
-    return make();
+    return std::make_unique<Reader>(arguments...);
   } catch (const AppException&) {
     return nullptr;
   }
@@ -136,9 +139,8 @@
   const FileName file = cores.Write(content);
   // The option scanner may refuse a file that the parser takes; that breaks a law only when
   // ReadDifferently is false.
-  const auto options =
-      Made([&] { return std::make_unique<OptionScanner>(Kel_Key("abc_v1_00_a"), file); });
-  const auto parser = Made([&] { return std::make_unique<QVRParser>(file); });
+  const auto options = Made<OptionScanner>(cores.coreKey, file);
+  const auto parser = Made<QVRParser>(file);
   if (!parser) return;
   for (const Kind& kind : kKinds) {
     for (const StringBase& name : (*parser.*kind.parserList)()) {
@@ -147,33 +149,39 @@
       }
     }
   }
-  StringList names;
+  // What the scanner must find: NAME and VERSION followed by the parser's options, in the parser's
+  // order.
+  StringList expected = {"NAME", "VERSION"};
   for (const StringBase& option : parser->ListOptions()) {
     parser->GetOptionValue(option);
-    names.push_back(option);
+    expected.push_back(option);
   }
   if (ReadDifferently(content)) return;
   Law(options != nullptr, "what the description's parser takes, the scanner of options takes");
-  // The scanner's options must be NAME and VERSION followed by the parser's options, in the
-  // parser's order.
-  StringList scanned = {"NAME", "VERSION"};
-  scanned.insert(scanned.end(), names.begin(), names.end());
-  StringList stated;
-  for (const auto& [name, value] : options->GetOptions()) stated.push_back(name);
-  Law(stated == scanned, "both find the same options");
+  StringList scanned;
+  for (const auto& [name, value] : options->GetOptions()) scanned.push_back(name);
+  Law(scanned == expected, "both find the same options");
+}
+
+// Whether the reader tells a valid library for each of these files. It is asked for all of them,
+// also for those behind a file without a library, so that every lookup is tried.
+template <class Reader>
+bool FindsLibraries(const Reader& reader, const StringList& files) {
+  bool found = true;
+  for (const StringBase& file : files) {
+    if (!reader.GetFileLibrary(FileName(file)).IsValid()) found = false;
+  }
+  return found;
 }
 
 void ReadOrder(Cores& cores, std::string_view content) {
-  const Kel_Key key("abc_v1_00_a");
   if (content.empty()) return;
   // The first byte of the content picks the language and the rest is the file: a byte of 0x05
   // gives 5 % 4 = 1, "Verilog".
   const FileName file = cores.Write(content.substr(1));
   const char* const languages[] = {"VHDL", "Verilog", "MIXED", "BOTH"};
   const StringBase language = languages[static_cast<unsigned char>(content.front()) % 4];
-  const auto order = Made([&] {
-    return std::make_unique<Tarvo::LDXParser>(file, cores.index, key, Kel_Key(), language);
-  });
+  const auto order = Made<Tarvo::LDXParser>(file, cores.index, cores.coreKey, Kel_Key(), language);
   if (!order) return;
   for (const auto& [sources, libraries] :
        {std::pair{order->ListSynthesisAnalyseOrder(), order->ListSynthesisLibraries()},
@@ -184,10 +192,8 @@
     Law(sources.empty() == libraries.empty(), "there are libraries where there are sources");
     Law(std::set<StringBase>(libraries.begin(), libraries.end()).size() == libraries.size(),
         "a library stands once");
-    for (const StringBase& source : sources) {
-      const Kel_Key library = order->GetFileLibrary(FileName(source));
-      Law(library.IsValid() || !TellsLibraries(content), "a listed source finds its library");
-    }
+    Law(FindsLibraries(*order, sources) || !TellsLibraries(content),
+        "a listed source finds its library");
   }
   for (const StringBase& library : order->ListVerilogIncludeLibraryKeys()) {
     order->GetVerilogIncludeLocation(library);
@@ -195,19 +201,15 @@
 }
 
 void ReadBlackBoxes(Cores& cores, std::string_view content) {
-  const Kel_Key key("abc_v1_00_a");
   const FileName file = cores.Write(content);
-  QVRParser parser(cores.index, key);
-  const auto table =
-      Made([&] { return std::make_unique<Tarvo::TEWParser>(file, cores.index, key, &parser); });
+  QVRParser parser(cores.index, cores.coreKey);
+  const auto table = Made<Tarvo::TEWParser>(file, cores.index, cores.coreKey, &parser);
   if (!table) return;
   for (const char* const value : {"1", "2", "3"}) {
     parser.SetParameterProperty("P", "VALUE", value);
     const StringList files = table->ListFiles();
     Law(files.empty() == table->ListLibraries().empty(), "netlists have libraries");
-    for (const StringBase& netlist : files) {
-      Law(table->GetFileLibrary(FileName(netlist)).IsValid(), "a netlist finds its library");
-    }
+    Law(FindsLibraries(*table, files), "a netlist finds its library");
   }
 }
 
